After CVRX_ADE::Process returns, the filter object still holds the page's work buffers, and its src and dst members still point at the caller's pages. The buffers are freed only when the next accepted page starts or Release runs, so a handle that waits between pages keeps page-sized memory that no later page uses. A page that fails midway leaves its buffers behind in the same way. Once Process has accepted a page, it should return with those buffers freed and both pointers cleared, on success and on failure alike. Result codes, output pixels and stage order must stay as they are.

Process checks the descriptor with PageAccepted, stores the page, calls Release, and then runs its stages. That Release call belongs to the previous page: it frees what the last call left in luma, cbPlane, crPlane, flags and window. Nothing at the end of Process does the same for the current page. A successful call goes from WriteDestination straight to return kOk, and a failed stage returns its code on the spot. In both cases the object keeps whatever the stages have allocated so far.

Holding on to that memory would make sense if the next page reused it, but it cannot, because the next accepted page begins by freeing all of it. Between two pages the buffers are therefore pure cost. The planes are page-sized, and a program that keeps one handle open for occasional scans pays for them the whole time it is idle. The src and dst members have a similar problem: after the call they still hold addresses of memory that the caller is free to release.

Take a colour page of 1000 by 1000 pixels. The luminance plane has 8-bit elements and the two difference planes have 16-bit elements, so with one element per pixel, which is probably how MakePlanes sizes them, they come to 5,000,000 bytes. Under the present lines Process returns kOk and those bytes stay committed until another page is accepted or someone calls Release. If the next descriptor is rejected, Process returns kInvalid before it reaches Release, so they stay even longer. Under the new lines the planes are already freed when the first call returns, and the rejected descriptor finds an object that holds nothing.

The failure path shows the same thing. Suppose classify is 1 and Treat returns kOutOfMemory, which is -1. The present code returns -1 before it gets to flags.Reset(), so the flags stay allocated together with the planes, at a moment when memory is evidently short. With the new lines flags is reset whether Treat succeeds or not, the tone and sharpening stages are skipped, the destination is not written, Release runs, and the caller still receives -1.

The cause is structural: Process has five early returns after StorePage and a sixth at the end, and cleanup would be needed at each of them. Repeating Release before every return would work today, but it would be easy to forget when a stage is added. I prefer to give a stored page a single way out. The stages run through a small helper, RunInOrder, which calls its steps from left to right and stops at the first one whose result is not kOk. Process then holds one result, writes the destination only if that result is kOk, cleans up, and returns it.

A scope guard whose destructor calls Release is the obvious alternative, and it would leave the early returns alone. I decide against it because it needs a class for a single use and hides the cleanup away from the place where it happens. The library reports failures through Result codes and allocates without throwing, so I do not need a guard to cover exceptions. Another option is to keep the blocks and reuse them for a page of the same size. That is a different trade, since it favours speed over idle memory, and it would reach into the stages that allocate.

The helper folds over && so that short-circuiting gives exactly the present sequence: planes, then classification and treatment if the switch is on, then the tone table, then sharpening. The optional part becomes a step that returns kOk at once when classify is not kClassifyOn, so a page without classification goes from the planes to the tone table as before. The choice between BuildTone24 and BuildTone8 still depends on bitCount, and it is still made after the earlier stages have succeeded.

Release moves from the start of the page to its end, so a run of pages still frees each page's buffers once, and only the moment changes. The leading call is no longer needed, because each accepted page leaves the object empty. I clear src and dst in Process and not in Release, because Release is a public operation that only promises to free buffers, and Process itself has been calling it right after StorePage. Clearing the pointers there would make that order a trap for code that drives single stages, as the internal tests do.

Callers see the same codes and the same pixels. The exported process function simply passes on what Process returns, and an explicit Release afterwards still returns kOk with nothing left to free. The set-up read by Init is not touched by the cleanup, so a reused object can take its next page without another Init. The file's opening comment describes when the destination is written, so it should now also say what the object holds after a call.

A test should pin this down with the platform layer's live allocation count. It should read the count before Process and expect the same number afterwards, without calling Release in between, for 8-bit and 24-bit pages and with the classification switch at 0 and at 1. The same check should run with the allocation fault armed at the first allocation, the second, and so on until a call succeeds, also expecting an untouched destination after each failure. Finally, a good page followed by a rejected descriptor should leave the count where it started.

@@ -6,7 +6,9 @@
 // touches any pixel, then runs planes, optional classification and
 // treatment, tone table and sharpening on the object's own planes; the
 // caller's destination is written only in the last step, so a page that
-// fails anywhere leaves it as it was.
+// fails anywhere leaves it as it was.  Whatever the outcome, Process gives
+// back the page's work buffers and forgets the caller's pages before it
+// returns, so an object waiting for its next page holds no page memory.
 #include "filters/ade/CVRX_ADE.h"
 
 #include "filters/ade/CVRX_ParamADE.h"
@@ -25,6 +27,15 @@
     const uint16_t bits = page.src.bitCount;
     const bool depthAccepted = bits == page.dst.bitCount && (bits == kBitsGray || bits == kBitsColour);
     return depthAccepted && page.SameSizeAndRowsFit();
+}
+
+// Runs the steps from left to right and stops at the first that does not
+// give kOk.  Returns the result of the last step that ran.
+template <typename... Step>
+Result RunInOrder(Step&&... steps) {
+    Result r = kOk;
+    static_cast<void>((((r = steps()) == kOk) && ...));
+    return r;
 }
 }  // namespace
 
@@ -48,6 +59,8 @@
     return ColourConstantsForMode(param.mode, colour) ? kOk : kInvalid;
 }
 
+// The two pixel pointers are the caller's; Process clears them again before
+// it returns.
 void CVRX_ADE::StorePage(const uint8_t* source, uint8_t* destination, const PageView& page) {
     width = page.src.width;
     height = page.src.height;
@@ -58,6 +71,8 @@
     dst = destination;
 }
 
+// Frees buffers only: the set-up made by Init stays, so the object can take
+// another page afterwards.
 Result CVRX_ADE::Release() {
     luma.Reset();
     cbPlane.Reset();
@@ -71,24 +86,29 @@
                          int32_t brightness, int32_t contrast, int32_t gammaSwitch) {
     if (!PageAccepted(page)) return kInvalid;
     StorePage(source, destination, page);
+
+    // The detail flags serve classification and treatment alone, so they go
+    // back before the tone table and sharpening run.
+    const auto treatDetail = [&]() -> Result {
+        if (classify != kClassifyOn) return kOk;
+        const Result treated = RunInOrder([&] { return Classify(); }, [&] { return Treat(); });
+        flags.Reset();
+        return treated;
+    };
+    const auto buildTone = [&]() -> Result {
+        return bitCount == kBitsColour ? BuildTone24(brightness, contrast, gammaSwitch)
+                                       : BuildTone8(brightness, contrast, gammaSwitch);
+    };
+    const Result r = RunInOrder([&] { return MakePlanes(); }, treatDetail, buildTone,
+                                [&] { return Sharpen(); });
+    if (r == kOk) WriteDestination();
+
+    // The only way out for a stored page, finished or failed: nothing of it
+    // stays in the object.
     Release();
-
-    Result r = MakePlanes();
-    if (r != kOk) return r;
-    if (classify == kClassifyOn) {
-        r = Classify();
-        if (r != kOk) return r;
-        r = Treat();
-        if (r != kOk) return r;
-        flags.Reset();
-    }
-    r = bitCount == kBitsColour ? BuildTone24(brightness, contrast, gammaSwitch)
-                                : BuildTone8(brightness, contrast, gammaSwitch);
-    if (r != kOk) return r;
-    r = Sharpen();
-    if (r != kOk) return r;
-    WriteDestination();
-    return kOk;
+    src = nullptr;
+    dst = nullptr;
+    return r;
 }
 
 }  // namespace vrx
